When an outer canvas is disabled, a screen-space canvas nested in it becomes a root and is placed over the whole window. Enabling the outer canvas again makes the nested one an ordinary element, but it keeps the window-sized rectangle, centre position and scale, so a small panel comes back covering its parent. After such an off-and-on toggle, a nested screen-space canvas should return to the anchors, pivot, size, position, rotation and scale it had before it was first placed as a root. One switched to world space in the meantime should keep its transform.

The trouble starts in isRootCanvas. It walks up the parents and returns false only if it meets a canvas that is enabled, so disabling the outer canvas turns the nested one into a root. That rule is deliberate, and I want to keep it: a nested canvas should still be usable while the one around it is off. What is missing is the way back.

DriveRootTransform is what does the damage. For a screen-space canvas it writes anchorMin and anchorMax to (0, 0) and pivot to (0.5, 0.5), and sizeDelta is rewritten as well, as the comment further down in the same function says. Position, rotation and scale follow, so that the canvas sits in the middle of the window. None of the previous values are kept anywhere. For a canvas at the top level this is harmless, because those fields belong to the placement anyway. For a nested canvas they are its authored layout.

When the outer canvas is enabled again, its OnEnable places itself if it is a root, and then registers itself. It does nothing for the canvases below it. The nested one is no longer a root, so the layout pass, which drives the canvases it gets from CollectRoots, stops placing it, and the last root placement simply stays in its RectTransform.

Take a 1500 x 3000 window with the reference size of 750 x 1334. The outer canvas has scale 2 and measures 750 x 1500 units. A nested canvas is anchored to the top centre at (0.5, 1), with a sizeDelta of 300 x 200 and an anchoredPosition of (0, -150). After the toggle it is 750 x 1500 units, anchored to the lower-left corner and centred on the window. With the change it is 300 x 200 again, anchored to the top centre, and its local y is 750 - 150 = 600.

The natural moment to remember the layout is just before DriveRootTransform writes the first anchor, because the values are still untouched there. The natural moment to give it back is the outer canvas's OnEnable, since that is exactly when the nested canvas stops being a root. I considered giving it back when the nested canvas itself is enabled, but toggling only the outer component does not call the nested canvas's OnEnable, so that would miss the main case.

The kept layouts go into a file-local list beside the other registries, in the same style as the function-local static behind NextCreationOrder. This keeps the class declaration as it is. An entry holds the canvas, its RectTransform, the parent it had, and the layout values. The list is empty in a program that never disables an outer canvas, so OnEnable then has nothing to scan.

DriveRootTransform runs very often, so keeping the layout must not cost a walk up the hierarchy every time. The placement record already answers the question: if it is valid and its first chain link is the present parent, the canvas has been placed here before and its current values are no longer its own. Only when that does not hold do I look for a canvas above and store the layout. A canvas under a plain 3D parent, with no canvas above it, gets no entry.

Position needs care, because RectTransform holds it twice. If localPosition has moved since the last sync, for example through a tween, it is the newer value and anchoredPosition is stale. Syncing before saving would settle that, but it would also alter the state that the placement starts from. So I read layoutState() instead and derive the anchored position from localPosition and AnchorReference only when the two differ. This step only reads.

Giving the position back has the opposite pitfall. Writing localPosition makes it look freshly moved, so it could win over the anchored position at the next sync. That matters when the window was resized while the outer canvas was off, because an element anchored to the top has to follow the new height. I therefore write localPosition mainly for its z, call SyncPosition() to settle it, and then call SetAnchoredPosition, so that the anchored value has the last word.

The placement record must also be invalidated when the layout goes back. Suppose the window is 750 x 1334 and the nested canvas sits at the centre of its parent with scale 1 and no rotation. Those local values can be identical to the ones the root placement left. The next time the outer canvas is disabled, the comparison with the last placement could then succeed and skip the placement, although the anchors had changed in between. Clearing valid forces a full placement, and it also makes the layout be kept again for the next toggle.

Two cases should not be put back. If the canvas has moved to another parent since its layout was kept, the old anchors refer to a rectangle that no longer applies, so the entry is dropped. If it has been switched to world space, the code that switched it sets the transform afterwards, as the class comment describes, and overwriting that would be wrong. In both cases the placement record is cleared too, so that nothing stale influences a later placement.

Entries contain raw pointers, so the destructor has to remove the canvas's own entry. An entry is only made on a call that leaves the placement record valid, so the destructor can test that flag first. Canvases that were never placed under a parent, such as those in templates, then do not touch the list when they are destroyed. The RectTransform belongs to the same object as the canvas, so it should live as long as the entry does.

Several levels of nesting work with the same rule. If two outer canvases are both off, enabling either one returns every kept layout below it, because one enabled canvas above is enough to end root status. If an inner kept canvas is handled before an outer one, its local position may be computed against a parent rectangle that is still window-sized. Its anchored position is right, though, and the next layout pass syncs the local position from it.

A test should build an outer and a nested screen-space canvas, give the nested one non-default anchors, pivot, size, anchored position, rotation and scale, disable the outer component, run a frame and check that the nested canvas fills the window. After enabling the outer one, each of those values should match the original. A second toggle should give the same result, which pins down the cleared record. Further cases should resize the window while the outer canvas is off, and switch the nested canvas to world space before the outer one returns.

@@ -3,7 +3,8 @@
  * in OnEnable also retains a layout hook shared by the canvases of that scene, and Unregister
  * gives both back. CollectRoots filters and sorts the list for one scene. DriveRootTransform
  * writes the root's placement, and for a canvas under a parent it remembers its inputs and results
- * so that an unchanged one is skipped.
+ * so that an unchanged one is skipped. A canvas nested in a disabled one is placed as a root too;
+ * the layout it had before is kept, and OnEnable of the canvas above puts it back.
  */
 #include "engine/ui/Canvas.h"
 
@@ -76,6 +77,67 @@
     return next;
 }
 
+// The layout of a canvas below a disabled one, as it was before the canvas was placed as a root.
+struct NestedLayout {
+    Canvas* canvas;
+    RectTransform* rect;
+    // Only compared, never followed: under another parent the values no longer apply.
+    const Transform* parent;
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Vec3 localPosition, localScale;
+    Quat localRotation;
+};
+
+std::vector<NestedLayout>& NestedLayouts() {
+    static std::vector<NestedLayout> layouts;
+    return layouts;
+}
+
+void ForgetNested(const Canvas* canvas) {
+    std::erase_if(NestedLayouts(), [canvas](const NestedLayout& n) { return n.canvas == canvas; });
+}
+
+// Enabled or not: a canvas that is placed as a root has only disabled ones above it.
+bool HasCanvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+bool IsBelow(const Transform& t, const Transform* above) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == above) return true;
+    return false;
+}
+
+// Only reads `rt`, so the placement that follows starts from the state it would have found anyway.
+void KeepNested(Canvas& canvas, const RectTransform& rt, RectTransform* rect) {
+    ForgetNested(&canvas);
+    if (!HasCanvasAbove(rt)) return;
+    const RectTransform::LayoutState now = rt.layoutState();
+    // A localPosition moved since the last sync (by a tween, say) is newer than anchoredPosition.
+    const bool moved = now.synced != 0.f && !(now.local == now.syncedLocal);
+    const Vec2 anchored = moved ? now.local - rt.AnchorReference(rt.parentRect()) : now.anchoredPosition;
+    NestedLayouts().push_back(NestedLayout{&canvas, rect, rt.parent(), now.anchorMin, now.anchorMax, now.pivot,
+                                           now.sizeDelta, anchored, rt.localPosition, rt.localScale,
+                                           rt.localRotation});
+}
+
+void PutBack(const NestedLayout& n) {
+    RectTransform& rt = *n.rect;
+    rt.anchorMin = n.anchorMin;
+    rt.anchorMax = n.anchorMax;
+    rt.pivot = n.pivot;
+    rt.sizeDelta = n.sizeDelta;
+    rt.localRotation = n.localRotation;
+    rt.localScale = n.localScale;
+    rt.localPosition = n.localPosition;
+    // Settles localPosition first, so that it does not count as newer than the anchored position,
+    // which has to decide: the parent may have been resized in the meantime.
+    rt.SyncPosition();
+    rt.SetAnchoredPosition(n.anchoredPosition);
+}
+
 // The mode outranks the sorting order: a world-space canvas with order 10 still draws before an
 // overlay with order 0. Creation order settles ties, as std::sort alone would not keep equal
 // canvases in a fixed order.
@@ -94,13 +156,31 @@
 Canvas::Canvas(const Canvas& o)
     : Component(o), renderMode(o.renderMode), sortingOrder(o.sortingOrder), referenceResolution(o.referenceResolution) {}
 
-Canvas::~Canvas() { Unregister(); }
+Canvas::~Canvas() {
+    Unregister();
+    // A layout is kept only for a canvas that was placed under a parent.
+    if (placed_->valid) ForgetNested(this);
+}
 
 void Canvas::Awake() { creationOrder_ = ++NextCreationOrder(); }
 
 void Canvas::OnEnable() {
     // Placed at once, so elements created below it lay out against the real screen.
     if (isRootCanvas()) DriveRootTransform();
+    // Canvases below that were roots while this one was disabled are ordinary elements again.
+    auto& nested = NestedLayouts();
+    for (auto it = nested.begin(); it != nested.end();) {
+        const bool moved = it->rect->parent() != it->parent;
+        if (!moved && !IsBelow(*it->rect, transform())) {
+            ++it;
+            continue;
+        }
+        // One switched to world space has had its transform set since, and keeps it.
+        if (!moved && it->canvas->renderMode == RenderMode::ScreenSpaceOverlay) PutBack(*it);
+        // The next placement as a root must run in full and keep the layout anew.
+        it->canvas->placed_->valid = false;
+        it = nested.erase(it);
+    }
     if (registered_ || !gameObject()->scene()) return;
     Live().push_back(this);
     // Remembered so that the release reaches the scene that was retained, whichever one the object
@@ -122,7 +202,8 @@
     registered_ = false;
 }
 
-// A disabled canvas above does not count, so one nested in it becomes a root itself.
+// A disabled canvas above does not count, so one nested in it becomes a root itself until the
+// canvas above is enabled again.
 bool Canvas::isRootCanvas() const {
     for (GameObject* p = gameObject() ? gameObject()->parent() : nullptr; p; p = p->parent())
         if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -187,6 +268,10 @@
 void Canvas::DriveRootTransform(RectTransform& rtRef) {
     RectTransform* rt = &rtRef;
     if (renderMode != RenderMode::ScreenSpaceOverlay) return;
+    Placed& last = *placed_;
+    const Transform* parent = rt->parent();
+    // The first placement under this parent: the values about to be overwritten are the canvas's own.
+    if (parent && !(last.valid && last.chain[0].transform == parent)) KeepNested(*this, *rt, rt);
     float s = scaleFactor();
     rt->anchorMin = rt->anchorMax = Vec2{0.f, 0.f};
     rt->pivot = {0.5f, 0.5f};
@@ -200,8 +285,6 @@
         rt->SyncPosition(Rect{});
         return;
     }
-    Placed& last = *placed_;
-    const Transform* parent = rt->parent();
     // Compared with what the last placement left, so an outside write to these values forces a new
     // one. sizeDelta was just rewritten above, so it also reveals a changed referenceResolution on
     // an unchanged screen.
